In the test that opens the logs, data and install folders, each case repeats a small function whose whole body returns one field of the environment. Make the case table state plainly which folder belongs to which action, keeping the same cases and checks, so it is easier to read and extend.

Each row of the `cases` table has three parts: a name, a `WindowProbe` member-function pointer, and a captureless lambda that takes a `kxtest::WindowEnv&` and returns one of its fields. The lambdas differ only in the field they return: `e.logs`, `e.data` or `e.install`. Everything else in them is repeated three times, and the comment above `Case` has to explain that the lambdas convert to a plain function pointer. The row's real content, which action goes with which folder, is buried in that wrapping.

The table already selects the action with a pointer to member, so the folder can be selected in the same way. `logs`, `data` and `install` are all non-static `std::filesystem::path` members of `WindowEnv`, so one pointer-to-data-member type fits all three rows. I prefer this to a macro or a shared helper that returns the folder, because either would add another layer around a plain field access. A function pointer could also compute a path, but no row needs that.

For the "logs" row, `c.folder(env)` currently calls the lambda, which returns a copy of `env.logs`. With a member pointer, `env.*c.folder` names `env.logs` directly, and initialising `folder` makes the copy. The "install" row gives the value of `env.install` in both forms. No extra parentheses are needed, because `c.folder` binds before `.*` is applied. `folder` stays a const copy, taken after the window is built and before `remove_all` runs, so the steps that follow receive the same path as before.

The comment about lambda conversion becomes false, so it has to describe the two member pointers instead. The three names, the actions and their order stay as they are. No new test is needed, since this is a test whose inputs do not change. What matters is that each name, action and folder still agree, and a mismatched row should fail because the removed folder would not be recreated by the wrong action.

@@ -27,25 +27,25 @@
 }
 
 TEST(WindowOpen, FoldersAreCreatedThenOpened) {
-  // Each case pairs a WindowProbe member-function pointer with a plain function pointer that picks
-  // the expected folder out of the environment. The captureless lambdas below convert to that
-  // pointer type.
+  // Each case pairs the action, a WindowProbe member function, with the WindowEnv field that holds
+  // the folder it must open. Both are pointers to members, applied below to the case's own window
+  // and environment.
   struct Case {
     const char* name;
     void (gui::WindowProbe::*action)();
-    std::filesystem::path (*folder)(kxtest::WindowEnv&);
+    std::filesystem::path kxtest::WindowEnv::*folder;
   };
   const std::vector<Case> cases{
-      {"logs", &gui::WindowProbe::_open_logs_dir, [](kxtest::WindowEnv& e) { return e.logs; }},
-      {"data", &gui::WindowProbe::_open_data, [](kxtest::WindowEnv& e) { return e.data; }},
-      {"install", &gui::WindowProbe::_open_install, [](kxtest::WindowEnv& e) { return e.install; }},
+      {"logs", &gui::WindowProbe::_open_logs_dir, &kxtest::WindowEnv::logs},
+      {"data", &gui::WindowProbe::_open_data, &kxtest::WindowEnv::data},
+      {"install", &gui::WindowProbe::_open_install, &kxtest::WindowEnv::install},
   };
   for (const auto& c : cases) {
     // A fresh environment and window per case keep one case's recorded opener calls out of the
     // next case's count.
     kxtest::WindowEnv env;
     ServerManagerWindow w({.start_minimized = true});
-    const std::filesystem::path folder = c.folder(env);
+    const std::filesystem::path folder = env.*c.folder;
     // Removing the folder first means the directory check below can only pass if the action itself
     // created it.
     std::filesystem::remove_all(folder);
